The release-claim fuzzer does not always build the claim that its input describes. Its header says any field may be missing. However, the closing line break that selects the beta build also adds an empty field after the last one given, and a field left empty ahead of a given one is never tried as missing. A 20-digit size that still fits 64 bits is dropped as if absent. Missing fields should reach verification as missing, and sizes that fit should arrive as numbers. Empty texts must still be tried, and no existing check may be weakened.

The harness turns one input into a ReleaseClaim and aborts if verify_release_claim accepts it. That check is only as good as the claims that reach it. ReleaseClaim holds its fields as std::optional, and product, platform and channel are documented as optional there, so a missing field and an empty text are different cases for the verifier. The input format blurs them in two places, and it loses a range of sizes in a third.

The first cause is the closing '\n'. beta_build is true when the last byte is '\n', but that byte stays in input, and the loop then splits on it like any other separator. Take "5.1.0\n100\n". Today it gives three lines, "5.1.0", "100" and "", so the sha256 position holds an empty line although the input never gave one. Once the final line break is taken off after beta_build is read, the same input gives two lines and still selects the beta build. An input of just "\n" becomes one empty line instead of two, so the code that reads lines[1] has to keep its lines.size() > 1 test.

The second cause is that a text field can only be missing if everything after it is missing too. An input with an empty product line followed by "LINUX" hands over an empty product, and never an absent product beside a given platform. That combination deserves a try, because an absent product is documented to mean this program, whereas an empty one is simply a wrong text.

Reading every empty line as missing would be the shortest answer, but it would take empty texts away from the verifier, and those are worth trying as well. A marker text for a missing field would keep both cases, but the fuzzer would have to discover it and existing inputs would not benefit. I prefer to verify the claim as it is built today, then reset the text fields that are present but empty and verify again. Both results face the same abort. The second call only runs if something was actually reset, so an input without empty texts still costs one verification. When several fields are empty they are dropped together, which keeps the work at two calls at most.

The third cause is the size guard. It requires lines[1].size() < 20, which keeps std::stoull from throwing on a value that is out of range, but it also rejects 20-digit values that fit std::uint64_t. For "5.1.0\n18446744073709551615" the size line is 20 characters long, so claim.size stays empty and the verifier sees an incomplete claim. It should see the largest possible size set against a cap of 1u << 20.

std::from_chars suits this better than a longer digit test. It reports overflow through its error code rather than by an exception, and for an unsigned type it accepts no sign and no leading space. I also require it to stop at the end of the line, so "100x" stays missing as it does now. In the example above claim.size becomes 18446744073709551615, while one more than that is out of range and stays missing. A long number with leading zeros now counts by its value instead of its length. An empty size line still gives no size, so that field needs no second reading. This brings in <charconv>, and <system_error> for std::errc.

The header comment has to state these rules, because anyone writing a seed input relies on it. Inputs that end in a line break and give fewer than seven fields now mean a shorter claim. An empty last field is still reachable for a beta build by ending the input with one more line break.

Useful seeds are the two inputs above, one with an empty product before a platform, and a size of 18446744073709551616. None of them should abort, because none carries a valid signature and a claim with missing fields gains nothing that could make it verify. The comment that nothing unsigned can pass therefore holds for the second call as well.

@@ -1,11 +1,15 @@
 // The update's release claim: strict Base64, the statement's forms, version order, and verification.
-// Input: lines "version", "size", "sha256", "signature", "product", "platform", "channel" (any may be
-// missing); the build follows the beta channel when the input ends with a line break.
+// Input: lines "version", "size", "sha256", "signature", "product", "platform", "channel". Lines left
+// off the end are missing; an empty line is tried as an empty text and then as a missing field (an
+// empty size is only ever missing). The build follows the beta channel when the input ends with a line
+// break, which then belongs to no field.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/update/base64_decode.h"
@@ -22,6 +26,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
   const bool beta_build = size > 0 && data[size - 1] == '\n';
+  // The closing line break only picks the build; it must not add an empty field after the last one.
+  if (beta_build) input.remove_suffix(1);
   while (lines.size() < 7) {
     const std::size_t split = input.find('\n');
     lines.push_back(input.substr(0, split));
@@ -54,14 +60,28 @@
       .sha256 = line(2),
       .signature = line(3),
   };
-  if (lines.size() > 1 && !lines[1].empty() && lines[1].size() < 20 &&
-      lines[1].find_first_not_of("0123456789") == std::string_view::npos) {
-    claim.size = std::stoull(std::string(lines[1]));
+  // Any decimal number that fits 64 bits is a size; any other text leaves the size missing.
+  if (lines.size() > 1) {
+    const char* const end = lines[1].data() + lines[1].size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(lines[1].data(), end, bytes);
+    if (error == std::errc() && stop == end) claim.size = bytes;
   }
   const ReleaseTrust trust{"vov.oduzizev.iviroduz",       "5.0.0", kPublicKey, 1u << 20, "WINDOWS",
                            beta_build ? "beta" : "stable"};
   const auto verified = verify_release_claim(claim, trust);
   // Nothing unsigned can pass: the fuzzer has no key.
   if (verified) std::abort();
+
+  // The same claim with its empty texts left out: a field may be missing ahead of a given one.
+  bool left_out = false;
+  for (auto* field : {&claim.product, &claim.platform, &claim.channel, &claim.version, &claim.sha256,
+                      &claim.signature}) {
+    if (*field && (*field)->empty()) {
+      field->reset();
+      left_out = true;
+    }
+  }
+  if (left_out && verify_release_claim(claim, trust)) std::abort();
   return 0;
 }
